When an extra attachment goes wrong, the only trace is a message box, and nothing can be looked up afterwards. The box does not say whether the chosen file or the out folder caused a failed copy. It can also quote a refused character that shows as nothing, and a line break in a folder name splits one failure over two lines. When two chosen files share a name, the later silently replaces the earlier. Please log refusals, failed copies, replacements and a total per run with enough detail to find the cause, and keep each failed path on one line.

The operator's message box is the only place where an attachment problem surfaces today. `CopyAttachment` returns the failed entries, `failedCopiesMessage` turns them into text, and once the box is closed the information is gone. Somebody who asks later why a mail went out without a file has nothing from this code to read. The functions here hold every fact such a person needs at the moment things happen, so this is the right place to write them down.

The clearest loss is in the catch block. `platform::Error` carries a number, a description and the file it concerns, but the reason stored in `FailedCopy` is built from `e.number()` and `e.description()` alone. A copy has two ends. The file system's contract is to raise errors with the path as given, so `e.file()` probably says whether the source could not be read or the target could not be written. That is the first question anyone asks about such a failure, and the present code drops the answer.

I keep the `reason` text exactly as it is and put the extra detail in a log warning. Adding the path to `reason` would make the box longer, often by repeating the path already in front of the parenthesis, and it would change a string that tests may well compare. The warning gives the chosen path, the target, the error number, the description and the path that the error was raised for.

The last check in `whyNotMailable` has a different weakness. It quotes the offending character, which works for a Greek letter but not for a character without a visible shape. Take a file named `report.pdf` with a zero-width space, U+200B, after the `t`. The character is outside Windows-1252, so the returned reason holds a pair of quotes that appear to have nothing between them. The same reason is returned after the change, but the log also says `not in Windows-1252: U+200B in the name` followed by the name.

The code point is written in hexadecimal, in upper case and padded to four digits, because that is the form people search for. A combining acute accent therefore appears as `U+0301` and not as `301`. I log it only in this branch. The checks just above it refuse a fixed set of printable characters, and those are perfectly legible in the message itself.

A refusal as a whole is logged in `refusedAttachmentMessage`, since that function has the full path as well as the reason. Logging every refusal inside `whyNotMailable` would need a statement before each return, and it would still know only the bare name. The dialog builds this message right after a name has been found unmailable, so one message corresponds to one refusal. For a character outside the code page there are two log lines, one with the code point and one with the path, and I accept that.

Log lines have the same problem with control characters that the refusal message already solves: a raw line break in a path would split one record into two. `refusedAttachmentMessage` contains a loop that writes a tab as `<TAB>`, a carriage return as `<CR>`, a line feed as `<LF>` and other control characters as their hexadecimal code. I move that loop unchanged into a file-local function, `spelledOut`, and call it from the message and from the log statements. The text of the refusal stays the same.

With that function at hand, `failedCopiesMessage` should use it too. Its comment promises one line per failure, but it inserts `f.path` raw. The dialog applies `whyNotMailable` to the file name it is given, probably without the folders above it, so a folder can still bring in a line break. For the path `/home/a`, line feed, `b/x.pdf` with error 53, the box now shows `/home/a` on one line and `b/x.pdf (Error 53: File not found)` on the next. Afterwards it shows `/home/a<LF>b/x.pdf (Error 53: File not found)` on a single line. A path without control characters gives the same text as before.

The third gap is a loss without any error. The dialog uses `NotInList` to keep out an entry that equals an existing one exactly, so `/a/x.pdf` and `/b/x.pdf` can both be chosen. Both are copied to the same target, the second replaces the first, and `AttachList` becomes `x.pdf`, tab, `x.pdf`, tab. The returned vector is empty, so it looks as if everything went well, although the content of `/a/x.pdf` is no longer in the out folder.

I log this as a warning and leave the behaviour alone. Refusing the second file or renaming it would be a decision about what gets mailed, and that goes beyond diagnostics. To detect the case, `CopyAttachment` remembers which path each name was copied from, in a `QHash` keyed by the case-folded name. Folding matters because the path mapper finds an existing entry in any letter case, so `X.pdf` and `x.pdf` probably land on the same file.

The check runs only after a copy has succeeded. If the second copy fails, the catch block continues with the next entry before the hash is consulted, and a target appears whole or not at all, so the first file is still in place and nothing has been replaced. An entry ending in `/` has an empty name and throws before any copy, so it never enters the hash either. It gets the ordinary failure warning, raised for the entry itself.

Each call ends with one information line that gives the number copied, the number chosen and the folder. This shows that the step ran at all, even when every copy succeeded or the list was empty, in which case it reads `copied 0 of 0`. The folder and the target are now computed before the `try`, because the catch block needs the target for its warning. The path passed to `copyReplacing` has the same value as before. All output goes through a Qt logging category, `mailer.attach`, so it can be filtered or silenced by rules, and I use `noquote()` so that the backslashes of the UNC path are not doubled.

A test can install a Qt message handler and use a file system that raises error 70 once for the source and once for the target, then check that the two warnings differ in the path at the end while both `reason` texts are equal. It should also copy `/a/x.pdf` and `/b/x.pdf` and expect one replacement warning with an unchanged `AttachList`. Finally, it should pin the single-line form of a failed path containing a line feed, next to an ordinary path that comes out untouched.

@@ -10,7 +10,38 @@
 #include "platform/error.h"
 #include "platform/file_system.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace attach {
+
+namespace {
+
+// What became of the chosen files, for whoever looks into a missing attachment later.
+Q_LOGGING_CATEGORY(lcAttach, "mailer.attach")
+
+// The text with its control characters spelled out, so that it stays on one line of a message
+// or of the log.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // Example: a tab shows as <TAB>, and U+001B shows as <1B>.
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("<TAB>");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("<LF>");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 int32_t NotInList(const QStringList& entries, const QString& entry)
 {
@@ -49,9 +80,16 @@
             return QStringLiteral("its name holds \"\\\", which the mail sender reads as a folder separator");
         if (QStringLiteral(":*?\"<>").contains(one))
             return QStringLiteral("its name holds \"%1\", which Windows does not allow in a file name").arg(one);
-        if (!inCodePage)
+        if (!inCodePage) {
+            // A zero-width space or a lone accent can hardly be seen between the quotes of the
+            // reason, so the log gives the character's code.
+            qCInfo(lcAttach).noquote().nospace()
+                << "not in Windows-1252: U+"
+                << QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                << " in the name " << spelledOut(name);
             return QStringLiteral("its name holds \"%1\", which the mail request's character set "
                                   "(Windows-1252) cannot hold").arg(one);
+        }
     }
     return {};
 }
@@ -59,20 +97,8 @@
 QString refusedAttachmentMessage(const QString& path, const QString& why)
 {
     // Control characters are spelled out, so the name stays on one line and can be found.
-    QString shown;
-    for (const QChar c : path) {
-        // Example: a tab shows as <TAB>, and U+001B shows as <1B>.
-        if (c == QLatin1Char('\t'))
-            shown += QStringLiteral("<TAB>");
-        else if (c == QLatin1Char('\r'))
-            shown += QStringLiteral("<CR>");
-        else if (c == QLatin1Char('\n'))
-            shown += QStringLiteral("<LF>");
-        else if (c.category() == QChar::Other_Control)
-            shown += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
+    const QString shown = spelledOut(path);
+    qCInfo(lcAttach).noquote().nospace() << "refused: " << shown << ": " << why;
     return shown + QStringLiteral(" cannot be attached: ") + why
            + QStringLiteral(".\nRename the file, or copy it under another name, and choose it again.");
 }
@@ -90,23 +116,43 @@
     std::vector<FailedCopy> failed;
     // Cleared first, so AttachList names only the files copied in this call.
     run.AttachList.clear();
+    const QString folder = attachmentFolder(run);
+    // The path each name was copied from in this call, by the name in folded letter case.
+    QHash<QString, QString> copiedFrom;
     for (const QString& entry : entries) {
         const QString name = GetFileName(entry);
+        const QString target = folder + QLatin1Char('\\') + name;
         try {
             // A path ending in "/" has no file name and is reported as not found rather than
             // copied.
             if (name.isEmpty())
                 throw platform::Error(platform::Error::FileNotFound, entry);
-            fs.copyReplacing(entry, attachmentFolder(run) + QLatin1Char('\\') + name);
+            fs.copyReplacing(entry, target);
         } catch (const platform::Error& e) {
             // A mail must not name an attachment that is not there.
             failed.push_back({entry, QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description())});
+            // The file the error names tells a chosen file that cannot be read from an out folder
+            // that cannot be written.
+            qCWarning(lcAttach).noquote().nospace()
+                << "not copied: " << spelledOut(entry) << " to " << spelledOut(target) << ": error "
+                << e.number() << ", " << e.description() << ", raised for " << spelledOut(e.file());
             continue;
         }
         // Each name is followed by a tab, so two files give "a.pdf", tab, "b.pdf", tab, with a tab
         // at the end.
         run.AttachList += name + QLatin1Char('\t');
+        // Two chosen files from different folders may share a name; the later one then takes the
+        // earlier one's place in the out folder, while AttachList has an item for each.
+        QString& source = copiedFrom[name.toCaseFolded()];
+        if (!source.isEmpty())
+            qCWarning(lcAttach).noquote().nospace()
+                << "replaced: " << spelledOut(source) << " by " << spelledOut(entry) << " at "
+                << spelledOut(target);
+        source = entry;
     }
+    qCInfo(lcAttach).noquote().nospace()
+        << "copied " << (entries.size() - int(failed.size())) << " of " << entries.size()
+        << " attachments to " << folder;
     return failed;
 }
 
@@ -115,7 +161,7 @@
     // Each failure then adds one line, holding its path and reason, under this heading.
     QString text = QStringLiteral("These files could not be copied to %1 and will not be attached:").arg(outFolder);
     for (const FailedCopy& f : failed)
-        text += QStringLiteral("\n") + f.path + QStringLiteral(" (") + f.reason + QLatin1Char(')');
+        text += QStringLiteral("\n") + spelledOut(f.path) + QStringLiteral(" (") + f.reason + QLatin1Char(')');
     text += QStringLiteral("\nCheck that the files can be read and the out folder written, then choose them again.");
     return text;
 }
